The allocation-failure sweep for MIME loads leaves its promises partly unchecked. An e-mail object whose load fails is only ever a freshly created one, and only its internal pointer is compared, so damage to a message it already held goes unnoticed. Loading from a POP3 reply is not swept. The sweep also ignores whether the operation still succeeds once the failures are over, and its reports do not say which allocation failed. Please cover a held message surviving a failed load, the object loading again afterwards, and POP3 replies, and make reports identify the run.

The sweep in expectCleanFailurePaths lets k allocations through, fails the next one, runs op, and stops at the first k for which the failure is still pending when op ends. That is a sound way to visit the failure paths one after the other. What it concludes from the runs is thinner than it could be, and the operations given to it leave out two situations that matter to a mail client.

The first weakness is in the loop itself. The result of op goes straight into failures, before the loop knows whether the injected failure was reached. Take an operation with three allocations: k = 0, 1 and 2 hit one each, and k = 3 runs undisturbed and ends the loop. If that last run returned false because an earlier failure had left some process-wide state broken, the present code would add one to failures and leave the loop. The check that failures is above zero would even be helped by it.

I therefore keep the result in ok, read the pending flag, reset the hook, and only then judge. A run that never met its failure has to succeed, and only runs that did meet it count towards failures. In the example, a false result at k = 3 becomes a test failure with its own message, while a true result ends the loop as before. This is stricter in both respects, and it asks for nothing new from healthy code, because the undisturbed run at the start already has to succeed.

The second point is diagnosis. An expectation that fails inside op currently reports the first 60 characters of the message but not the value of k, so whoever investigates has to find the failing allocation by hand. A SCOPED_TRACE with the number of allocations let through solves that. I place it before failAllocationAfterForTests so that building the trace text happens while no failure is armed. The parse tree test has a similar gap: it runs each message from text and from bytes under the same trace, so I add one that names the source.

The larger gap is the e-mail object. The existing test creates a ClsEmail, notes getInternalEmail, loads, and on failure compares the pointer. The object is fresh from createNewObject, so it holds no message worth losing. A load that cleared the old tree in place and then failed would leave the pointer equal and pass. In real use the interesting case is an object that already holds a message.

I leave that test's checks as they are and add a separate one that first loads a small message, kEarlier, and then the message under test. When the second load fails, the pointer must be the same, the subject must still read "earlier", and the sender must still be old@example.com. With a tree emptied in place, the pointer comparison alone would still pass, whereas the subject comparison would see an empty text and fail.

There is a subtlety about fields lost silently. The comment on the sweep says that the header parser may drop a field when memory runs out and still report success, so an exact subject check looks risky at first. It is safe here because the injected failure happens only once. If it fell in the first load, the second load is undisturbed and should succeed, so the checks are not reached. If the second load fails, the failure fell there, and kEarlier was read with all its fields.

Once the failure is spent, the same object should also be usable. After checking the held message I load the text again into the same object and expect success, then expect a subject other than "earlier". This catches a failed load that leaves the object half changed. The run still returns false, since the load under test did fail, so the count of reported failures stays meaningful.

The load call is needed several times, so it goes into a small helper, loadCopyOf, which fills a local StringBuffer and passes it to setFromMimeText with the same arguments as today. A fresh copy for each call matters: releaseSource is true, which allows the load to empty the buffer, and a retry from a used buffer could be reading nothing. The existing e-mail test uses the helper as well, so the call is written once.

The remaining route is Email2::createFromPop3, which takes the bytes of a RETR reply and undoes the dot-stuffing in place before building a tree. I make the reply from a message with retrReply, which adds a dot to each line after the first that starts with one and appends the final "." line. For kEarlier, the line ".second line" becomes "..second line" and the reply ends with ".\r\n". For kLone and kUuRelated only the final line is added. I use these three because they have CRLF line ends, as a server sends them; kMixed has bare LF.

Ownership needs care in that test. createFromPop3 wants a common record, and a new one starts with a reference count of 0, so a failing call might release it. Rather than handle counts in the test, I borrow the record from a ClsEmail that outlives the sweep and holds its own reference. Each run then creates a tree, deletes it, and leaves the record to its holder. I pass false for unwrapSecurity, because the samples have no S/MIME layers and no certificates are supplied.

I considered making allocations fail continuously after a point instead of once, since setAllocFailureForTests supports that. It would answer a different question, and it would break the reasoning about where the failure fell, on which the content checks depend. I also decided against comparing complete XML forms of the held message. Producing a reference inside op would add many more allocations to each sweep, and subject, sender and pointer already detect a replaced or emptied tree.

The tests should therefore establish four things: a held message survives a failed load, the object then accepts the same text, a POP3 reply is released cleanly on its failure paths, and the final undisturbed run succeeds. Leaks still depend on the ASan leak check, as the comment on the sweep explains. The new sweeps cost some time, since failed loads are repeated and kEarlier is loaded in each run, but that message is deliberately short. The comments at the top and on the sweep change to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Every allocation of a MIME load failing in turn: the parse tree, the e-mail loaded from MIME text
-// and its XML form are released whole on every failure path, and an e-mail object whose load
-// fails keeps the e-mail it had.
+// or from a POP3 reply and its XML form are released whole on every failure path, and an e-mail
+// object whose load fails keeps the e-mail it had and can load again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,17 +24,23 @@
 // (Block counts are not compared here: a failure can send a load down a path that builds a
 // process-wide conversion table on first use.) Runs that report success are not compared with the
 // undisturbed one either: the header parser below the loader may still drop a field when memory
-// runs out.
+// runs out. The last run, which the failure no longer reaches, has to succeed as the first one did:
+// the failures before it leave nothing broken behind.
 void expectCleanFailurePaths(const std::function<bool()> &op) {
     EXPECT_TRUE(op()) << "the undisturbed run failed";
     int failures = 0;
     uint32_t k = 0;
     for (; k < 100000; ++k) {
+        SCOPED_TRACE("allocations let through: " + std::to_string(k));
         failAllocationAfterForTests(k);
-        failures += op() ? 0 : 1;
+        const bool ok = op();
         const bool reached = !allocFailurePendingForTests();
         setAllocFailureForTests(0);
-        if (!reached) break;
+        if (!reached) {
+            EXPECT_TRUE(ok) << "the undisturbed run after the failures failed";
+            break;
+        }
+        failures += ok ? 0 : 1;
     }
     EXPECT_LT(k, 100000u) << "the operation never ran to its end";
     EXPECT_GT(failures, 0) << "no failed allocation was reported";
@@ -62,6 +68,10 @@
                      "name=\"t.csv\"\r\nContent-Disposition: attachment; filename=\"t.csv\"\r\n"
                      "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9;1\r\n";
 
+// The message an object holds before the load under test; one of its lines starts with a dot.
+const char kEarlier[] = "From: old@example.com\r\nTo: b@example.com\r\nSubject: earlier\r\n"
+                        "Content-Type: text/plain\r\n\r\nfirst line\r\n.second line\r\n";
+
 // A uuencoded file in a text body, an X-UUencode part, and a related part wrapping the
 // alternative one (repaired after the load).
 const char kUuRelated[] =
@@ -73,9 +83,23 @@
     "Content-Transfer-Encoding: X-UUencode\r\n\r\nbegin 644 b.bin\r\n#86)C\r\n`\r\nend\r\n"
     "--R--\r\n";
 
+// Loads a copy of the text, which the load may empty, into the e-mail object.
+bool loadCopyOf(ClsEmail &e, const char *mime, LogBase &log) {
+    StringBuffer sb;
+    return sb.append(mime) && e.setFromMimeText(sb, true, nullptr, false, log);
+}
+
+// The message as a POP3 server sends it: one more dot before each line after the first that
+// starts with one, and a final "." line.
+std::string retrReply(std::string mime) {
+    for (size_t at = 0; (at = mime.find("\n.", at)) != std::string::npos; at += 3) mime.insert(at + 1, ".");
+    return mime + ".\r\n";
+}
+
 TEST(MimeLoadAllocationFailures, ParseTree) {
     for (const char *mime : {kMixed, kLone, kUuRelated}) {
         for (bool fromBytes : {false, true}) {
+            SCOPED_TRACE(fromBytes ? "loaded from bytes" : "loaded from text");
             SCOPED_TRACE(std::string(mime).substr(0, 60));
             expectCleanFailurePaths([&] {
                 MimeMessage2 *m = MimeMessage2::createNewObject();
@@ -104,9 +128,9 @@
             ClsEmail *e = ClsEmail::createNewObject();
             if (!e) return false;
             LogNull log;
-            StringBuffer sb, xml;
+            StringBuffer xml;
             Email2 *before = e->getInternalEmail();
-            const bool loaded = sb.append(mime) && e->setFromMimeText(sb, true, nullptr, false, log);
+            const bool loaded = loadCopyOf(*e, mime, log);
             // A load that fails keeps the e-mail the object had.
             if (!loaded) {
                 EXPECT_EQ(e->getInternalEmail(), before);
@@ -118,4 +142,57 @@
     }
 }
 
+TEST(MimeLoadAllocationFailures, FailedLoadKeepsTheEarlierEmail) {
+    for (const char *mime : {kMixed, kLone, kUuRelated}) {
+        SCOPED_TRACE(std::string(mime).substr(0, 60));
+        expectCleanFailurePaths([&] {
+            ClsEmail *e = ClsEmail::createNewObject();
+            if (!e) return false;
+            LogNull log;
+            bool loaded = false;
+            if (loadCopyOf(*e, kEarlier, log)) {
+                Email2 *before = e->getInternalEmail();
+                loaded = loadCopyOf(*e, mime, log);
+                // The one failure fell in the second load, so the first message was read whole.
+                if (!loaded) {
+                    StringBuffer subject, from, newSubject;
+                    EXPECT_EQ(e->getInternalEmail(), before);
+                    e->getSubjectUtf8(subject);
+                    EXPECT_STREQ(subject.getString(), "earlier");
+                    EXPECT_TRUE(e->getFromAddress(from));
+                    EXPECT_STREQ(from.getString(), "old@example.com");
+                    // With memory back the same object takes the text.
+                    EXPECT_TRUE(loadCopyOf(*e, mime, log));
+                    e->getSubjectUtf8(newSubject);
+                    EXPECT_STRNE(newSubject.getString(), "earlier");
+                }
+            }
+            e->decRefCount();
+            return loaded;
+        });
+    }
+}
+
+// The samples with CRLF line ends, as a server sends them.
+TEST(MimeLoadAllocationFailures, EmailFromPop3Reply) {
+    for (const char *mime : {kEarlier, kLone, kUuRelated}) {
+        SCOPED_TRACE(std::string(mime).substr(0, 60));
+        const std::string reply = retrReply(mime);
+        // Holds a reference to the common record, which therefore outlives every tree made here.
+        ClsEmail *holder = ClsEmail::createNewObject();
+        ASSERT_TRUE(holder && holder->getInternalEmail());
+        _svEmailCommon *common = holder->getInternalEmail()->getCommon();
+        expectCleanFailurePaths([&] {
+            LogNull log;
+            DataBuffer db;
+            if (!db.append(reply.data(), reply.size())) return false;
+            Email2 *tree = Email2::createFromPop3(common, db, false, nullptr, log);
+            const bool ok = tree != nullptr;
+            delete tree;
+            return ok;
+        });
+        holder->decRefCount();
+    }
+}
+
 } // namespace
